The failure cases for heap blocks mostly check only that a block arrives, not what is in it. A zv_calloc block that is not zeroed, a wrong zv_dalloc copy or a wrong zv_getenv_private value passes today. Requests for 0 bytes, zv_realloc without an old block, and zv_strredup have no case of their own here, although the public header says what each does when memory runs out. Please check the contents of these blocks and cover those calls with and without a failing allocation, including that zv_strredup frees the old text either way.

The runner new_blocks asks for three blocks of 5 bytes and, as its comment says, counts those that were both given and freed with a zero return. The table expects 3 without failures and 2 under failure. That count says nothing about contents. If zv_calloc handed out five bytes of garbage, or zv_dalloc copied nothing from "text", the count would still be 3 and the case would pass.

The same gap is in the runner for zv_getenv_private. It stores "v", keeps only whether the pointer is null, frees it and checks that the stored value is still "v|". A returned text of "x" would give 1 just as "v" does. The stored side is pinned down, while the copy that the caller actually uses is not.

The other need is missing inputs. The public header promises that a size of 0 counts as 1, that zv_realloc accepts NULL and then makes a fresh block, and that zv_strredup frees its old text in every case, before the copy is made. The table rows for blocks use 5 bytes and an existing "kept" block, so the first two promises are not tried there. zv_strredup does appear in this program's runners as a helper, but that does not show what it does when its own allocation fails.

For contents I want one small helper, holds, which compares the start of a block with expected bytes. It lets a null block pass, because under an injected failure one block is legitimately absent and the integer result of the case already reports that. Putting the null test in the helper keeps it out of each check. EXPECT_STREQ alone would not do for this: it fails on a null pointer, and it cannot tell five zero bytes from one zero byte followed by garbage.

For the sizes I make new_blocks a template over the size, in the same way that folder_mapped takes a bool and goes into the table as two rows. The byte count to compare is 1 when the size is 0, and the size itself otherwise. With size 5, the zeroed block is compared with five zeros and the copy with "text" including its NUL. With size 0, one zero byte is compared in the first and the single byte 't' in the second. The header says that the source needs one readable byte even for size 0, so that byte is the one to expect. The template is meant for sizes up to 5, since "text" has no more bytes than that.

Each of the three allocations now goes through attempt by itself and returns its pointer, which lets the array be const. This does not change which allocation fails, because the number of calls still to be skipped is kept in the Attempt object and not in a single use of it. The expectations stay at 3 and 2, for both sizes, since a failing allocation still costs exactly one block.

For zv_realloc I use a bool parameter, so that the block is either the "kept" copy or null. Take the null case with a failing allocation. The old block is null, so the header's rule of handing back the old block gives a null result with ok at 0. The present check, ok == 1 || moved == block, accepts that. It would also accept ok at 1 with a null pointer, which must not happen. The extra comparison therefore demands a non-null pointer exactly when the call succeeds or there was an old block to give back.

The text comparison with "kept" stays for the case with an old block, in both success and failure. It cannot apply to a fresh block, whose contents are undefined. Freeing moved remains right everywhere, because it is either the live block or null, and zv_free accepts null.

For zv_strredup the interesting promise is about memory, so looking at the returned pointer is not enough. The runner uses blocks_in_use, which the failure support declares as the number of blocks that the library allocated and nobody has freed. Suppose 4 blocks are in use besides the old text, so 5 before the call. A success must leave 5, the new text having taken the old one's place. A failure must leave 4. If zv_strredup kept the old text when the copy failed, the count would be 5 and the case would fail right there, in the runner that caused it.

The runner then passes the result back with a null source instead of calling zv_free. The header says that this returns NULL and frees the old block, and after it the count must be back at the blocks that were there besides the old text. When the copy failed, both arguments are null and nothing should change. This covers the one remaining form of the call and cleans up at the same time. I record whether the text was made before that, so that the result does not rest on a pointer that has already been given back.

In the zv_getenv_private runner I compare the copy with "v" and its NUL, then overwrite its first character before it is freed. The existing check that the stored value is "v|" then shows something more: the returned text is separate memory, and a caller who edits it does not change the environment. With a failed copy there is nothing to overwrite, so the write depends on got.

The existing row names can stay as they are, and the new rows need names that differ from them. What the table has to pin down is 3 and 2 for the zero-byte blocks, 1 and 0 for the fresh zv_realloc, and 1 and 0 for zv_strredup with and without an old text. I leave shrinking with zv_realloc out, because whether it needs an allocation that can fail would first have to be checked in the library.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Whether a block starts with the given bytes. A block that was not handed out passes, because the
+// result of its case already tells that it is missing.
+bool holds(const void* block, const void* bytes, size_t size) {
+  return block == nullptr || std::memcmp(block, bytes, size) == 0;
+}
+
 // Joins the entries of a null-terminated list, each followed by '|', so {"a", "b"} gives "a|b|". A
 // null list or an empty one gives "", which lets a check compare a whole list as one string.
 std::string texts(char** list) {
@@ -29,13 +35,17 @@
 
 // ---- Blocks and lists ---------------------------------------------------------------------------
 
+// Blocks of up to 5 bytes. A size of 0 counts as 1, so even then there is a byte to look at.
+template <size_t size>
 int new_blocks(Attempt& attempt) {
-  void* blocks[3];
-  attempt([&] {
-    blocks[0] = zv_malloc(5);
-    blocks[1] = zv_calloc(5);
-    blocks[2] = zv_dalloc("text", 5);
-  });
+  void* const blocks[] = {attempt([] { return zv_malloc(size); }),
+                          attempt([] { return zv_calloc(size); }),
+                          attempt([] { return zv_dalloc("text", size); })};
+  constexpr size_t bytes = size == 0 ? 1 : size;
+  const char zeros[bytes] = {};
+  // The contents of the first block are undefined, so only the other two are compared.
+  EXPECT_TRUE(holds(blocks[1], zeros, bytes));
+  EXPECT_TRUE(holds(blocks[2], "text", bytes));
   int made = 0;
   // Counts the blocks that were both given and freed with a zero return. The case expects 3
   // without failures and 2 under failure, so a failing allocator may cost exactly one of the three
@@ -44,18 +54,40 @@
   return made;
 }
 
+// A fresh block where there is none to resize, or a larger one for a block that is there.
+template <bool is_new>
 int resized_block(Attempt& attempt) {
   int ok = -1;
-  void* const block = zv_dalloc("kept", 5);
+  void* const block = is_new ? nullptr : zv_dalloc("kept", 5);
   // ok starts at -1 so that a call which never sets it shows up. Growing to 100000 bytes makes the
   // allocator ask for new memory rather than reuse the five-byte block.
   void* const moved = attempt([&] { return zv_realloc(block, 100000, &ok); });
-  // Either the resize reports success, or the original block comes back unchanged. In both cases
-  // the text must survive, which is why the returned pointer is the one freed.
+  // Either the resize reports success, or the original block comes back unchanged. Null may come
+  // back only when a fresh block could not be had.
   EXPECT_TRUE(ok == 1 || moved == block);
-  EXPECT_STREQ(static_cast<char*>(moved), "kept");
+  EXPECT_EQ(moved != nullptr, ok == 1 || !is_new);
+  // The text of a block that was there must survive in both cases, which is why the returned
+  // pointer is the one freed. The contents of a fresh block are undefined.
+  if (!is_new) EXPECT_STREQ(static_cast<char*>(moved), "kept");
   zv_free(moved);
   return ok;
+}
+
+// A text where there was none, or in place of another. The old text is freed in every case, even
+// when the copy of the new one fails.
+template <bool is_new>
+int replaced_text(Attempt& attempt) {
+  char* const old = is_new ? nullptr : zv_strredup(nullptr, "old");
+  // The blocks in use besides the old text, which is one block if it is there.
+  const int others = blocks_in_use() - (is_new ? 0 : 1);
+  char* const text = attempt([&] { return zv_strredup(old, "new"); });
+  const bool made = text != nullptr;
+  EXPECT_TRUE(holds(text, "new", 4));
+  EXPECT_EQ(blocks_in_use(), others + (made ? 1 : 0));
+  // With no text to copy the call only frees the old one, which cleans up after this case.
+  EXPECT_EQ(zv_strredup(text, nullptr), nullptr);
+  EXPECT_EQ(blocks_in_use(), others);
+  return made;
 }
 
 // A change of a list, made of a text if there is one, and what a success makes of it.
@@ -153,6 +185,9 @@
   // stored value must stay as it was.
   char* const value = attempt([] { return zv_getenv_private("A"); });
   const bool got = value != nullptr;
+  EXPECT_TRUE(holds(value, "v", 2));
+  // Writing to the copy must not reach the stored value, which is looked at below.
+  if (got) *value = 'x';
   zv_free(value);
   EXPECT_EQ(private_values("A"), "v|");
   zv_putenv_private(nullptr, nullptr, 0);
@@ -359,8 +394,12 @@
   // zv_strlist gives 2 normally and -1 when an allocation fails, and the last putenv case, with no
   // other variables, fills an empty table.
   return {
-      row("zv_malloc, zv_calloc, zv_dalloc", 3, new_blocks, {out_of_memory({2})}),
-      row("zv_realloc", 1, resized_block, {out_of_memory({0})}),
+      row("zv_malloc, zv_calloc, zv_dalloc", 3, new_blocks<5>, {out_of_memory({2})}),
+      row("zv_malloc, zv_calloc, zv_dalloc of 0 bytes", 3, new_blocks<0>, {out_of_memory({2})}),
+      row("zv_realloc", 1, resized_block<false>, {out_of_memory({0})}),
+      row("zv_realloc of no block", 1, resized_block<true>, {out_of_memory({0})}),
+      row("zv_strredup adds", 1, replaced_text<true>, {out_of_memory({0})}),
+      row("zv_strredup replaces", 1, replaced_text<false>, {out_of_memory({0})}),
       list_change("zv_strlist", "", 2, "a|b|", -1,
                   [](char*** l) { return zv_strlist(l, "a;b;", ';'); }),
       list_change("zv_strlist_insert", "a;b;", 1, "x|a|b|", 0,
